The idle bench prints ratios and exits with 0 even when one of its processes was not there to be measured. If the minimal window fails to start, or a client dies halfway through, the missing figures count as zero. The output then shows a cpu ratio of 0.00 or an absurd rss ratio that looks like a result. The same happens when callgrind counts cannot be read back. In these cases the run should stop, say on stderr which process or figure is missing, print no ratios, exit with 1 and leave no minimal window or runtime folder behind.

The bench exists to produce a few ratios that someone compares with an earlier run. A wrong ratio is therefore worse than no ratio. Today, several ways of failing to measure a process end in a zero that is then treated as a measurement, and `main` still reaches `return 0`.

The first source is `Measure`. It returns a plain `Usage` whose `peakRssKb` stays 0 unless the status file has a `VmHWM:` line. A child that has ended but has not been waited for still has its entry under `/proc`, but its memory is gone, so that line is absent. The caller receives a `Usage` that looks valid and cannot tell it from a real one.

The second source is `InstructionsOf`, which returns 0 when `callgrind_control -d` fails. It also returns 0 when no dump file contains a total. The report then prints 0 instructions for a client. If the minimal window is the one affected, the report falls back to a ratio of 0.00.

The third source is the arithmetic in the report. `minimalCpu > 0 ? ... : 0.0` and `std::max(1L, minimalEnd.peakRssKb)` avoid a division by zero, but they do so by making up an answer. They hide exactly the case in which the comparison has nothing to compare against.

Take a minimal window that never starts, and a client that uses 0.300 s of CPU and peaks at 90000 kB. The minimal process is already dead at both readings, so `minimalCpu` is 0 and its peak RSS is 0. The present lines print a cpu ratio of 0.00 and an rss ratio of 90000 / 1, that is 90000.00, after the full idle time. With the new lines, `AllRunning` finds the ended child straight after the settling sleep. If the failed start leaves exit status 127, it prints "bench: the minimal process exited with status 127", and `main` returns 1.

Now take a client that crashes with signal 11 ten seconds into a thirty-second run. At present the loop carries on until its deadline, and `NextFrame` gives nullopt on a closed connection just as it does on a timeout, so nothing stands out. The report then shows a peak rss of 0 kB and an rss ratio of 0.00 for the client. With the new lines the loop checks the processes on every pass, prints "bench: the client process was ended by signal 11" and returns 1.

To detect an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `Stop` would later send SIGKILL to a pid that the kernel may have given to another process. `WNOWAIT` leaves the child waitable, so `Stop` stays as it is and remains the single place that reaps. `kill(pid, 0)` is no help either, because it succeeds for a zombie.

`HowEnded` returns the reason as text because a bare "a process died" would send the reader back to run the programs by hand. `si_code` separates a normal exit from a signal, and `si_status` carries the status or the signal number. If `waitid` itself fails, for example because the pid is -1 after a failed `fork`, the process also counts as not running.

`Measure` and `InstructionsOf` now return `std::optional`, which fits the way `NextFrame` reports absence in this program. A process that has run at all has some CPU time and some peak RSS, so a zero in either figure means that it could not be read. The liveness check alone would not be enough, because a process can end between the last check and the reading, and callgrind can fail while the process lives. For the instructions I reject a total of 0 as well as a failed command, because the exit status of `callgrind_control` may not cover every failure.

The same steps now apply to two or three processes, each with a possible failure. Written out separately, that would be a dozen nearly identical branches. A small `Measured` record holding name, pid, runtime folder and figures lets `main` loop over them. The order is client, earlier if there is one, then minimal. One side effect is that counting starts in that order too, whereas today the minimal window is started before the earlier client. Dumps are already taken in the new order, so the counted windows line up slightly better.

More early returns mean more chances to leave something running. Today the failed `CountFrom` branch stops the minimal window but leaves `base` on disk, and a failed login leaves `base` too. `MinimalWindow` owns its pid and its folder and cleans both up in its destructor, so every return is covered. It only calls `Stop` for a positive pid, which matters because `kill(-1, SIGKILL)` would reach far beyond this bench. `SeatedClient` probably already does the same for the clients.

With real figures guaranteed, the report needs no fallbacks. One case remains, in which the minimal window is alive but used no measurable CPU time between the two readings. There is no honest cpu ratio then, so `main` says so and returns 1. The peak RSS and the instruction total of the minimal window are above zero by the time they are used as divisors.

The breakdown runs after the figures are taken and reads `/proc` again, so a process that dies in between would be listed with nothing resident. I check the processes once more before it. The format strings and the order of the lines in a good run stay as they are, so anything that reads the two `client/minimal` lines keeps working. The header comment gets a sentence on the exit status, because scripts can now rely on it.

A test should pin down both directions. A normal short run should still exit with 0 and print the same lines. A run whose minimal binary is missing should exit with 1 without waiting out the idle time, name the minimal process on stderr and print no ratio. Killing the client during the idle time should give the signal number and exit status 1. In each case no minimal process and no runtime folder of its own should remain.

@@ -14,6 +14,9 @@
 // are compared too: the same work gives the same count. --keep-counts
 // copies the callgrind files to DIR (as client.*, earlier.*, minimal.*) for
 // callgrind_annotate: where the idle instructions go.
+//
+// Exits with 1 and prints no ratios when one of the processes ends during
+// the run or one of its figures cannot be read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -44,7 +48,8 @@
   long peakRssKb = 0;
 };
 
-Usage Measure(pid_t pid) {
+// nullopt when there is nothing to read: a process that ended has no memory.
+std::optional<Usage> Measure(pid_t pid) {
   Usage u;
   // Time on the CPU in nanoseconds, summed over the threads: the tick
   // counts of /proc/PID/stat are too coarse for a process that mostly sleeps.
@@ -59,6 +64,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) u.peakRssKb = std::atol(line.c_str() + 6);
   }
+  // A process that has run at all has both.
+  if (u.cpuSeconds <= 0 || u.peakRssKb <= 0) return std::nullopt;
   return u;
 }
 
@@ -92,9 +99,10 @@
 bool CountFrom(pid_t pid) { return Run("callgrind_control -i on " + std::to_string(pid) + " >/dev/null"); }
 
 // The instructions a callgrind process executed since CountFrom: its counts
-// are dumped, and the totals of every dump file read back.
-double InstructionsOf(pid_t pid, const std::string& runtime, const std::string& keepAs) {
-  if (!Run("callgrind_control -d " + std::to_string(pid) + " >/dev/null")) return 0;
+// are dumped, and the totals of every dump file read back. nullopt when the
+// dump failed or holds no counts.
+std::optional<double> InstructionsOf(pid_t pid, const std::string& runtime, const std::string& keepAs) {
+  if (!Run("callgrind_control -d " + std::to_string(pid) + " >/dev/null")) return std::nullopt;
   double total = 0;
   const std::string prefix = "callgrind." + std::to_string(pid);
   for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
@@ -114,6 +122,7 @@
       }
     }
   }
+  if (total <= 0) return std::nullopt;
   return total;
 }
 
@@ -122,6 +131,50 @@
   int st;
   waitpid(pid, &st, 0);
 }
+
+// How the child `pid` ended, or nullopt while it runs. The child is left
+// waitable, so the pid stays its own until Stop.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not there";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// One process of the run and the figures taken from it.
+struct Measured {
+  const char* who;
+  pid_t pid;
+  std::string runtime;
+  Usage start{};
+  Usage end{};
+  double instructions = 0;
+};
+
+// Whether all of them still run; those that ended are named on stderr.
+bool AllRunning(const std::vector<Measured>& measured) {
+  bool running = true;
+  for (const Measured& m : measured) {
+    if (auto how = HowEnded(m.pid)) {
+      std::fprintf(stderr, "bench: the %s process %s\n", m.who, how->c_str());
+      running = false;
+    }
+  }
+  return running;
+}
+
+// The minimal Qt window with a runtime folder of its own.
+struct MinimalWindow {
+  std::string base = MakeRuntimeDir();
+  pid_t pid = -1;
+  ~MinimalWindow() {
+    if (pid > 0) Stop(pid);
+    std::filesystem::remove_all(base);
+  }
+};
 
 // One client logged in at a table of its own, between hands.
 struct SeatedClient {
@@ -225,7 +278,6 @@
       seconds = std::max(1, std::atoi(argv[i]));
     }
   }
-  const std::string base = MakeRuntimeDir();
   // Under callgrind start-up is many times slower.
   const int startLimitMs = counted ? 120000 : 10000;
 
@@ -237,16 +289,33 @@
   }
   const bool both = !against.empty();
 
-  pid_t minimal = Spawn(MINIMAL_QT_BIN, "", base, counted);
+  MinimalWindow minimal;
+  minimal.pid = Spawn(MINIMAL_QT_BIN, "", minimal.base, counted);
   std::this_thread::sleep_for(std::chrono::milliseconds(counted ? 15000 : 500));
-  if (counted && !(CountFrom(client.pid) && CountFrom(minimal) && (!both || CountFrom(earlier.pid)))) {
-    std::fprintf(stderr, "bench: callgrind_control could not start counting\n");
-    Stop(minimal);
-    return 1;
-  }
-  Usage clientStart = Measure(client.pid);
-  Usage earlierStart = both ? Measure(earlier.pid) : Usage{};
-  Usage minimalStart = Measure(minimal);
+  // The client first, the minimal window last.
+  std::vector<Measured> measured;
+  measured.push_back({"client", client.pid, client.base});
+  if (both) measured.push_back({"earlier", earlier.pid, earlier.base});
+  measured.push_back({"minimal", minimal.pid, minimal.base});
+  if (!AllRunning(measured)) return 1;
+  for (const Measured& m : measured) {
+    if (counted && !CountFrom(m.pid)) {
+      std::fprintf(stderr, "bench: callgrind_control could not start counting\n");
+      return 1;
+    }
+  }
+  auto takeUsage = [&](Usage Measured::*when) {
+    for (Measured& m : measured) {
+      const std::optional<Usage> u = Measure(m.pid);
+      if (!u) {
+        std::fprintf(stderr, "bench: no cpu time or peak rss to read for %s\n", m.who);
+        return false;
+      }
+      m.*when = *u;
+    }
+    return true;
+  };
+  if (!takeUsage(&Measured::start)) return 1;
 
   // All idle for the same wall time; the clients' keep-alives are read off.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -254,42 +323,49 @@
   while (std::chrono::steady_clock::now() < end) {
     if (auto f = client.server.NextFrame(100); f && (*f)[3] == 24) ++keepAlives;
     if (both) earlier.server.NextFrame(100);
-  }
-  Usage clientEnd = Measure(client.pid);
-  Usage earlierEnd = both ? Measure(earlier.pid) : Usage{};
-  Usage minimalEnd = Measure(minimal);
-  auto keptAs = [&](const char* who) { return keepCounts.empty() ? std::string() : keepCounts + "/" + who; };
-  const double clientInstructions = counted ? InstructionsOf(client.pid, client.base, keptAs("client")) : 0;
-  const double earlierInstructions =
-      counted && both ? InstructionsOf(earlier.pid, earlier.base, keptAs("earlier")) : 0;
-  const double minimalInstructions = counted ? InstructionsOf(minimal, base, keptAs("minimal")) : 0;
+    if (!AllRunning(measured)) return 1;
+  }
+  if (!takeUsage(&Measured::end)) return 1;
+  for (Measured& m : measured) {
+    if (!counted) break;
+    const std::string keepAs = keepCounts.empty() ? std::string() : keepCounts + "/" + m.who;
+    const std::optional<double> instructions = InstructionsOf(m.pid, m.runtime, keepAs);
+    if (!instructions) {
+      std::fprintf(stderr, "bench: no callgrind counts to read for %s\n", m.who);
+      return 1;
+    }
+    m.instructions = *instructions;
+  }
+  const Measured& bare = measured.back();
+  const double minimalCpu = bare.end.cpuSeconds - bare.start.cpuSeconds;
+  if (minimalCpu <= 0) {
+    std::fprintf(stderr, "bench: the minimal window used no cpu time to compare with\n");
+    return 1;
+  }
   if (breakdown) {
-    PrintBreakdown("client", client.pid, minimal);
-    if (both) PrintBreakdown("earlier", earlier.pid, minimal);
-  }
-  Stop(minimal);
-  std::filesystem::remove_all(base);
-
-  auto report = [&](const char* who, const Usage& from, const Usage& to, double instructions) {
-    const double cpu = to.cpuSeconds - from.cpuSeconds;
-    const double minimalCpu = minimalEnd.cpuSeconds - minimalStart.cpuSeconds;
-    std::printf("%-8s: cpu %.3f s, peak rss %ld kB; against minimal: cpu %.2f, rss %.2f\n", who, cpu,
-                to.peakRssKb, minimalCpu > 0 ? cpu / minimalCpu : 0.0,
-                static_cast<double>(to.peakRssKb) / std::max(1L, minimalEnd.peakRssKb));
+    if (!AllRunning(measured)) return 1;
+    PrintBreakdown("client", client.pid, minimal.pid);
+    if (both) PrintBreakdown("earlier", earlier.pid, minimal.pid);
+  }
+
+  auto report = [&](const Measured& m) {
+    const double cpu = m.end.cpuSeconds - m.start.cpuSeconds;
+    std::printf("%-8s: cpu %.3f s, peak rss %ld kB; against minimal: cpu %.2f, rss %.2f\n", m.who, cpu,
+                m.end.peakRssKb, cpu / minimalCpu,
+                static_cast<double>(m.end.peakRssKb) / bare.end.peakRssKb);
     if (counted) {
-      std::printf("%-8s: instructions %.0f, against minimal %.2f\n", who, instructions,
-                  minimalInstructions > 0 ? instructions / minimalInstructions : 0.0);
+      std::printf("%-8s: instructions %.0f, against minimal %.2f\n", m.who, m.instructions,
+                  m.instructions / bare.instructions);
     }
   };
   std::printf("idle %d s, %d keep-alives received\n", seconds, keepAlives);
-  std::printf("minimal : cpu %.3f s, peak rss %ld kB\n", minimalEnd.cpuSeconds - minimalStart.cpuSeconds,
-              minimalEnd.peakRssKb);
-  report("client", clientStart, clientEnd, clientInstructions);
-  const double clientCpu = clientEnd.cpuSeconds - clientStart.cpuSeconds;
-  const double minimalCpu = minimalEnd.cpuSeconds - minimalStart.cpuSeconds;
-  std::printf("cpu ratio client/minimal: %.2f\n", minimalCpu > 0 ? clientCpu / minimalCpu : 0.0);
+  std::printf("minimal : cpu %.3f s, peak rss %ld kB\n", minimalCpu, bare.end.peakRssKb);
+  const Measured& seated = measured.front();
+  report(seated);
+  const double clientCpu = seated.end.cpuSeconds - seated.start.cpuSeconds;
+  std::printf("cpu ratio client/minimal: %.2f\n", clientCpu / minimalCpu);
   std::printf("rss ratio client/minimal: %.2f\n",
-              static_cast<double>(clientEnd.peakRssKb) / std::max(1L, minimalEnd.peakRssKb));
-  if (both) report("earlier", earlierStart, earlierEnd, earlierInstructions);
+              static_cast<double>(seated.end.peakRssKb) / bare.end.peakRssKb);
+  if (both) report(measured[1]);
   return 0;
 }
